The GUI test of the host table's right click covers too little of what its comment promises. It right-clicks only the last row of a two-host selection, which is also the row clicked last. A program where Edit acts on the last clicked row would therefore pass. Delete is pressed with one host selected, not with several.

Cover Delete on several hosts, Remove from a right click on each row of a longer selection, and Edit on a row in its middle. Check before editing that the declined removals kept all hosts and their history. Existing checks stay.

The comment above RemoveAsksByNameAndARightClickKeepsTheSelectionItFallsIn makes a general promise: a right click on a row of a selection keeps the selection, and Edit then acts on that row. The steps below it try one shape only. They click rows[1], shift-click rows[2], and right-click rows[2]. That is the second of two rows, and it is also the row the mouse clicked last.

For Edit this position proves less than the comment claims. The step says the dialog is Host 3's because Host 3 is under the pointer and is not the first of the selection. Host 3 is also where the shift-click just landed, so a table would normally treat it as its current row. A program whose Edit opened the current row and ignored the pointer would still rename Host 3 to "Edited", and the final comparison would pass.

A selection of three rows with the right click on its middle row separates these readings. With Host 3 to Host 5 selected and the pointer on Host 4, a program that edits the first of the selection changes Host 3. A program that edits the row clicked last changes Host 5. Only one that follows the pointer changes Host 4. I considered right-clicking the first row of a pair instead, but that lets "first of the selection" through again, so one middle-row case is worth more than two cases at the ends.

The Remove side has a similar gap. The menu is opened on a selection once, on Host 3, and the question then counts 2 hosts. If the selection survived a right click only on its last row, these lines would not notice. I therefore select Host 2 to Host 4 and right-click each of them in turn. For each one the answer must be "Remove 3 hosts and their whole check history?" followed by a newline. A program that collapsed the selection on Host 2 would ask about "Host 2" by name, and the message attached to the check says which host the click was on.

The keyboard path has only the single-host case, where Delete on Host 1 asks about "Host 1". Nothing presses Delete with several hosts selected, although the comment speaks of "the number of hosts". Selecting Host 1 to Host 4 and pressing Delete should give the counted question with 4. The wording follows from the existing expectation for 2, because English uses the same plural for both numbers. I pick 4 so that the count differs from the 2 and the 3 of the menu steps.

I could build the longer selections from rows that lie apart, with ctrl-clicks. That would be a further case, but these steps extend a selection only with shift, and I would be assuming how the table treats ctrl. Ranges made with shift are what the existing steps already rely on, and they are enough to tell the pointer's row from both ends. I keep to them.

Five steps now need a range and four of those need a menu on it, so I put the mouse words in two local lambdas. The first, range, gives the xdotool words for a click, a shift-click and the short sleep after it. The second, menu, runs a range, moves to one of its rows, right-clicks, waits the same second as today, and expects alone + 1 windows. The existing Host 2 and Host 3 steps go through them too. The Edit step thereby gains the check that a menu opened, where today it sends the e key blindly after a sleep.

Editing twice brings a problem that a single edit does not have. After the first dialog is confirmed, the test waits only for the name to reach the database. Today that is fine, because SIGTERM comes next. With another range to select, a click sent while the dialog is still up could be lost, and menu's window count could take the dialog for a menu. So Rename, a fixture method that holds the typing and the waiting, also waits until ShownWindows gives alone again, within a limit of 20 s.

I use the window count for that wait because it is the measure the test already applies to menus, and alone is taken before any menu or dialog opens. If the dialog never closed, the wait would run out and the next name would probably not arrive, so the final comparison would still fail. The opening check keeps its search words, and the typed keys stay Tab, ctrl+a and the name, now in single quotes because one of the names contains a space.

The new name needs some thought. The rows' positions are measured once, and the second edit clicks rows[1] and rows[2] after the first has changed a name. I have not established whether the table follows SORT_ORDER or the names. "Host 4b" is safe under either: it sorts after "Host 3" and before "Host 5", so the fourth row stays the fourth. A name like "Edited" would sort before "Host 1", so that rename stays last, where no later click depends on the layout.

The polling loop has a weakness of its own: it reads HostsAndOldRuns()[2][0] without knowing that three rows exist. TRows is a plain vector of vectors, so if a declined question had removed hosts after all, the index could run past the end and the test could crash instead of reporting. There are more questions now, so I compare the whole table with the five original hosts, each with "2" runs, before the first edit. It is an ASSERT, because the edits make no sense on a table with a host missing.

Under the present lines the final comparison expects "Host 1", "Host 2", "Edited", "Host 4" and "Host 5". With the middle-row edit in place the fourth name becomes "Host 4b". A program that edited the row clicked last would leave "Host 4" in fourth place and "Host 4b" in fifth. One that edited the first of the selection would put "Host 4b" third, and the next step would then put "Edited" second, leaving "Host 4" fourth. Both differ from the expected rows.

Failures in Rename have to stop the test as they do today, since a missing dialog makes the rest meaningless. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The check in menu stays an EXPECT, like the one it replaces, so a missing menu is reported and the following question or name check shows what came of it.

I keep all of this in the one test and do not add a second one. Another test would need its own X server, window manager and accessibility bus, and would wait again for five checked hosts, only to click the same table. The cost here is four more questions and one more dialog. The test's name still fits. Its comment now says that the click may fall on any row of the selection and that Edit's row need be neither the first nor the last clicked.

@@ -90,13 +90,30 @@
     return asked;
   }
 
+  // Types name over the host's in the Edit Host dialog that opens now and closes it with
+  // Return; waits up to 20 s until the host at row (counted from 0) has that name in the
+  // database, and as long until the program shows only alone windows again, so that the next
+  // click meets the table and not the dialog.
+  void Rename(const test::TXvfb& x, pid_t pid, int alone, size_t row, const std::string& name) const {
+    ASSERT_FALSE(x.FirstWindow(30, "--onlyvisible --pid " + std::to_string(pid) + " --name '^Edit Host'").empty());
+    x.X("xdotool sleep 0.5 key Tab ctrl+a type '" + name + "'");
+    x.X("xdotool key Return");
+    for (auto until = std::chrono::steady_clock::now() + 20s;
+         HostsAndOldRuns()[row][0] != name && std::chrono::steady_clock::now() < until;)
+      std::this_thread::sleep_for(100ms);
+    for (auto until = std::chrono::steady_clock::now() + 20s;
+         ShownWindows(x, pid) != alone && std::chrono::steady_clock::now() < until;)
+      std::this_thread::sleep_for(100ms);
+  }
+
   test::TRefusingPort Refusing;
 };
 
 // Delete, then Return, keeps the host and its history: the question names the host (or the
 // number of hosts) and that its history goes with it, and its default is No. A right click on
-// a row of a selection keeps the selection (Edit then acts on that row), on another row selects
-// that row alone, and on the space after the rows opens no menu.
+// any row of a selection keeps the selection (Edit then acts on that row, which need be neither
+// the first of the selection nor the one clicked last), on another row selects that row alone,
+// and on the space after the rows opens no menu.
 TEST_F(HostMenuAppTest, RemoveAsksByNameAndARightClickKeepsTheSelectionItFallsIn) {
   test::TXvfb x(1024, 768);
   test::TWindowManager wm(x);
@@ -115,18 +132,39 @@
   ASSERT_EQ(rows.size(), 5u) << "the five hosts were not shown checked";
   const auto at = [&](int y) { return "mousemove " + std::to_string(left + 80) + " " + std::to_string(y); };
   const int alone = ShownWindows(x, app.Pid);
+  // xdotool's words that select the rows first to last (counted from 0): a click on the first,
+  // a shift click on the last.
+  const auto range = [&](size_t first, size_t last) {
+    return at(rows[first]) + " click 1 sleep 0.3 " + at(rows[last]) + " keydown shift click 1 keyup shift sleep 0.3";
+  };
+  // Selects the rows first to last and opens the menu with a right click on the row on.
+  const auto menu = [&](size_t first, size_t last, size_t on) {
+    x.X("xdotool " + range(first, last) + " " + at(rows[on]) + " click 3");
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(ShownWindows(x, app.Pid), alone + 1) << "no menu opened on Host " << on + 1;
+  };
 
   // One row, by the keyboard's Delete: the question names it; Return keeps it.
   x.X("xdotool " + at(rows[0]) + " click 1 sleep 0.3 key Delete");
   EXPECT_EQ(Answer(x, app.Pid, "Return"), "Remove the host \"Host 1\" and its whole check history?\n");
 
+  // Host 1 to Host 4, by Delete again: the question counts them; Return keeps them.
+  x.X("xdotool " + range(0, 3) + " key Delete");
+  EXPECT_EQ(Answer(x, app.Pid, "Return"), "Remove 4 hosts and their whole check history?\n");
+
   // Host 2 and Host 3 selected, a right click on Host 3: the menu opens for both.
-  x.X("xdotool " + at(rows[1]) + " click 1 sleep 0.3 " + at(rows[2]) +
-      " keydown shift click 1 keyup shift sleep 0.3 click 3");
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(ShownWindows(x, app.Pid), alone + 1) << "no menu opened";
+  menu(1, 2, 2);
   x.X("xdotool key r");
   EXPECT_EQ(Answer(x, app.Pid, "Return"), "Remove 2 hosts and their whole check history?\n");
+
+  // Host 2 to Host 4 selected, a right click on each of them in turn: the menu opens for all
+  // three, whichever of them it falls on.
+  for (size_t on = 1; on <= 3; ++on) {
+    menu(1, 3, on);
+    x.X("xdotool key r");
+    EXPECT_EQ(Answer(x, app.Pid, "Return"), "Remove 3 hosts and their whole check history?\n")
+        << "after a right click on Host " << on + 1;
+  }
 
   // A right click on Host 5, which is not selected: it alone is.
   x.X("xdotool " + at(rows[4]) + " click 3 sleep 1 key r");
@@ -138,21 +176,28 @@
   EXPECT_EQ(ShownWindows(x, app.Pid), alone) << "a menu opened with no host to act on";
   x.X("xdotool key Escape");
 
+  // Every question was answered with its default, No: the five hosts are all there with their
+  // runs, and so are the rows in which the new names are looked for below.
+  ASSERT_EQ(HostsAndOldRuns(),
+            (test::TRows{{"Host 1", "2"}, {"Host 2", "2"}, {"Host 3", "2"}, {"Host 4", "2"}, {"Host 5", "2"}}));
+
+  // Host 3 to Host 5 selected, a right click on Host 4, Edit: the dialog is Host 4's, the row
+  // under the pointer (neither the first of the selection nor the one clicked last). Its new
+  // name keeps its place among the others, so the rows stay where they were found.
+  menu(2, 4, 3);
+  x.X("xdotool key e");
+  ASSERT_NO_FATAL_FAILURE(Rename(x, app.Pid, alone, 3, "Host 4b"));
+
   // Host 2 and Host 3 selected, a right click on Host 3, Edit: the dialog is Host 3's, the row
   // under the pointer (not the first of the selection), renamed here.
-  x.X("xdotool " + at(rows[1]) + " click 1 sleep 0.3 " + at(rows[2]) + " keydown shift click 1 keyup shift sleep 0.3 " +
-      at(rows[2]) + " click 3 sleep 1 key e");
-  ASSERT_FALSE(x.FirstWindow(30, "--onlyvisible --pid " + std::to_string(app.Pid) + " --name '^Edit Host'").empty());
-  x.X("xdotool sleep 0.5 key Tab ctrl+a type Edited");
-  x.X("xdotool key Return");
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       HostsAndOldRuns()[2][0] != "Edited" && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(100ms);
+  menu(1, 2, 2);
+  x.X("xdotool key e");
+  ASSERT_NO_FATAL_FAILURE(Rename(x, app.Pid, alone, 2, "Edited"));
 
   ASSERT_EQ(::kill(app.Pid, SIGTERM), 0);
   EXPECT_EQ(app.WaitExit(20s), 0) << test::ReadFile(Errors);
   EXPECT_EQ(HostsAndOldRuns(),
-            (test::TRows{{"Host 1", "2"}, {"Host 2", "2"}, {"Edited", "2"}, {"Host 4", "2"}, {"Host 5", "2"}}));
+            (test::TRows{{"Host 1", "2"}, {"Host 2", "2"}, {"Edited", "2"}, {"Host 4b", "2"}, {"Host 5", "2"}}));
 }
 
 }  // namespace
